Add a test that a song copied into a playlist avoids names already marked as taken even when no file holds them yet, as well as names already on disk. If the taken names were ignored, songs could get names the import has already reserved.

`copy_into_playlist` promises the first name that is free both in the `taken` set and on disk. The check just above the new case reads `Mix/Song (1).mp3` back as "new", so a numbered copy made around an existing file is already pinned there. What probably has no direct check is the opposite situation, where a name is in the set but no file has it. A version that looked only at the folder would still satisfy that neighbouring check.

I want one case in which neither source of names is enough alone. The folder holds only `Song (1).mp3`, and the set holds `Song.mp3` and `Song (2).mp3`. Copying a source called `Song.mp3` should then give `Song (3).mp3`. If the set were ignored, the result would be `Song.mp3`. If it were consulted only for the first choice, the copy would stop at `Song (2).mp3`. If the folder were ignored, `Song (1).mp3` would be chosen and its content put at risk. Each mistake leads to a different outcome, so a failure also hints at its cause.

I call `copy_into_playlist` directly instead of going through `import_paths`. That function takes a playlist name and a list of paths, with no way to hand in a set that disagrees with the folder, and this disagreement is the point of the case. The set is a named `std::set<std::string>`, so the test includes `<set>` itself instead of relying on another header to bring it in.

Besides the returned name, the test should pin down the folder's contents: exactly `Song (1).mp3` and `Song (3).mp3`, the first still reading "stored" and the second "new". The full listing matters because a file left under a reserved name would not show in the returned value. The expectations follow from the documented contract of `copy_into_playlist`, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // order and filters, removals, and that nothing outside the library is ever touched.
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,21 @@
     EXPECT_EQ(read_file(root / "Mix/Song (1).mp3"), "new");
 }
 
+// The set counts as much as the folder: a name in it is passed over even when no file has it.
+TEST_F(Library, ACopyPassesOverNamesTakenInTheSetOrOnDisk) {
+    dir.write("lib/Mix/Song (1).mp3", "stored");
+    // The set and the folder take turns: Song.mp3 and Song (2).mp3 are only in the set, and
+    // Song (1).mp3 is only on disk. Looking at one of the two alone would end at an earlier name.
+    const std::set<std::string> taken{"Song.mp3", "Song (2).mp3"};
+    auto name = copy_into_playlist(root / "Mix", source("Song.mp3", "new"), taken, diagnostics);
+    ASSERT_TRUE(name);
+    EXPECT_EQ(*name, "Song (3).mp3");
+    // No file appears under the names that only the set holds.
+    EXPECT_EQ(files_in("Mix"), (std::vector<std::string>{"Song (1).mp3", "Song (3).mp3"}));
+    EXPECT_EQ(read_file(root / "Mix/Song (1).mp3"), "stored");
+    EXPECT_EQ(read_file(root / "Mix/Song (3).mp3"), "new");
+}
+
 TEST_F(Library, WhatIsNoSongIsSkipped) {
     // Two of the seven paths count as songs, as the extension is compared without regard to case.
     // The other five are skipped for different reasons: two other file types, a name that is
